White space around a property keyword decides whether the keyword is recognised. "none " or "inherit\n" given to ReadPaint leaves the paint unset, and so do currentColor and the context paints with trailing blanks, also after a url. ReadColorProperty and ReadFilter miss their keywords with white space on either side, and ReadFilter ignores a url with white space before it. Such values are legitimate in hand-written SVG, and losing them silently changes the picture. Please accept that white space in all three readers. A malformed url after leading white space should act in ReadFilter as it does without it. Letter case rules stay.

ReadPaint moves p past leading white space and then compares the whole remaining text with std::strcmp against "inherit", "none", "context-fill" and "context-stroke", and with strcasecmp against "currentColor". A whole-string comparison fails as soon as one blank follows the keyword. The comment above the first check even says so: white space after "inherit" or "none" stops them from matching. That describes a limitation, and I see no reason in the code to keep it.

The other two readers are stricter still. ReadColorProperty compares text itself with "inherit", so a leading blank is enough to miss the keyword. ReadFilter does the same for "inherit" and "none", and it tests startsWith on the untrimmed text for "url". One blank before "url(#blur)" therefore means that no branch is taken and the value stays as it was.

This is inconsistent with how colours are treated. ReadCssColor is documented to read a colour after characters 1 to 32, and ReadPaint ignores ordinary text after a colour it has read. So "red " works as a fill while "none " does not. The two failures also differ in effect: an unset fill probably falls back to an inherited or default paint in the cascade, so a shape meant to have no fill may be painted. Nothing signals the loss.

Take ReadPaint with "none ". Today std::strcmp compares "none " with "none", finds a difference, and the text falls through to the colour read. That read finds no colour, so set and noneSet both stay 0. With the new check, the text starts with "none", skipSpace moves from the fifth character to the terminator, and the keyword matches, so set and noneSet become 1. With "none red" the same scan stops at 'r', so the match is still refused.

Take ReadFilter with "\n  url(#blur)". Today the first character is a line feed, both std::strcmp calls and startsWith fail, and value is unchanged. After the change p points at the 'u', the url branch runs, and ReadUrl receives p, so value.value becomes "blur" with set at 1 and inherit at 0. ReadUrl must get p and not text, because it expects "url" at the very start; passing the untrimmed text would set the flag and store an empty reference, which is worse than today.

I want one small predicate, isKeyword, that requires the word as a prefix and only white space after it. The alternative is to copy the value into a trimmed std::string and keep the equality tests. That costs a copy for every property value, and ReadPaint would still have to carry pointers into the text for the url and its fallback. The prefix test allocates nothing and fits the pointer style that p already has. It relies on skipSpace, so the white space accepted after a keyword is the same set that ReadPaint already accepts before one.

currentColor needs its own variant because it is the one keyword matched in any case. equalsIgnoringCase folds only the text, so the word passed to it has to be written in lower case as "currentcolor". It also stops safely at the terminator of a short text. Once that variant replaces the strcasecmp call, the strings.h include has no further purpose here and can go. I keep the other keywords case-sensitive: accepting "NONE" would be a separate decision about the accepted syntax, and this work is only about white space.

The checks after the url in ReadPaint benefit in the same way, because p has already been moved past the url and the blanks that follow it. "url(#g) none " then sets the reference and noneSet together, just as "url(#g) none" does. The context branch reads p[8] to tell fill from stroke, and that index stays valid because p still points at the first letter of the keyword. A text that ends right after the url leaves p at the terminator, where no keyword can match.

One consequence in ReadFilter deserves naming. A url that does not parse marks the value as set with an empty reference, and the comment above the function says so. With leading white space skipped, " url(#blur" now gets that treatment too, where today it changes nothing. I think this is right, since a blank should not decide whether a broken reference counts as specified. In ReadColorProperty I skip white space only for the keyword test and still hand text to ReadCssColor, so the colour read is not affected.

Tests should pin each keyword with trailing blanks, tabs and line feeds in ReadPaint, including "currentcolor " and "url(#g) none ". They should cover " inherit " in ReadColorProperty, and " none ", " inherit " and " url(#blur)" in ReadFilter. Negative cases matter as much: "nonesuch", "none red" and "NONE" must leave a paint unset. SvgStyleReader.cpp also sends the mask value through ReadFilter, so a mask reference gains the same tolerance and merits one case.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
-#include <strings.h>
 #include <unordered_map>
 
 namespace {
@@ -82,6 +81,18 @@
         if (toLowerAscii(p[i]) != word[i])
             return false;
     return true;
+}
+
+// True when text is word with nothing but white space after it: "none" and "none \n" match "none",
+// while "nonesuch" and "none red" do not. The case must match too.
+bool isKeyword(const char* text, const char* word) {
+    return startsWith(text, word) && !*skipSpace(text + std::strlen(word));
+}
+
+// As isKeyword, but text may be in any case; word must already be lower case.
+bool isKeywordIgnoringCase(const char* text, const char* word) {
+    std::size_t length = std::strlen(word);
+    return equalsIgnoringCase(text, word, length) && !*skipSpace(text + length);
 }
 
 // p points at the '#'. With three or four digits, each digit stands for a doubled digit, so "#f80"
@@ -513,9 +524,9 @@
     if (!text)
         return;
     const char* p = skipSpace(text);
-    // Keywords must fill the rest of the text, so white space after "inherit" or "none" stops them
-    // from matching; only currentColor is matched in any case.
-    if (std::strcmp(p, "inherit") == 0) {
+    // Keywords must fill the rest of the text apart from trailing white space, so "none " matches
+    // and "none red" does not; only currentColor is matched in any case.
+    if (isKeyword(p, "inherit")) {
         paint.set = 1;
         paint.inherit = 1;
         return;
@@ -534,17 +545,19 @@
             p = skipSpace(after);
         }
     }
-    if (strcasecmp(p, "currentColor") == 0) {
+    // p is now at the whole value or at the fallback after a url; white space may end either, so
+    // "url(#g) none " reads as "url(#g) none" does.
+    if (isKeywordIgnoringCase(p, "currentcolor")) {
         paint.set = 1;
         paint.currentColor = 1;
         return;
     }
-    if (std::strcmp(p, "none") == 0) {
+    if (isKeyword(p, "none")) {
         paint.set = 1;
         paint.noneSet = 1;
         return;
     }
-    if (std::strcmp(p, "context-fill") == 0 || std::strcmp(p, "context-stroke") == 0) {
+    if (isKeyword(p, "context-fill") || isKeyword(p, "context-stroke")) {
         paint.set = 1;
         paint.context = unsigned(p[8] == 'f' ? SvgContextPaint::Fill : SvgContextPaint::Stroke);
         return;
@@ -573,7 +586,9 @@
     paint.currentColor = 0;
     if (!text)
         return;
-    if (std::strcmp(text, "inherit") == 0) {
+    // White space may stand on both sides of the keyword. The colour read below gets the text as
+    // it came, since ReadCssColor skips what stands before a colour itself.
+    if (isKeyword(skipSpace(text), "inherit")) {
         paint.set = 1;
         paint.inherit = 1;
         return;
@@ -587,22 +602,25 @@
     paint.inherit = 0;
 }
 
-// Null or unrecognised text leaves value unchanged. A url that does not parse still marks the
-// value set, with an empty reference, while "url(#blur)" stores "blur".
+// Null or unrecognised text leaves value unchanged. White space around a keyword and before a url
+// is passed over. A url that does not parse still marks the value set, with an empty reference,
+// while "url(#blur)" and " url(#blur)" store "blur".
 void ReadFilter(SvgStringValue& value, const char* text) {
     if (!text)
         return;
-    if (std::strcmp(text, "inherit") == 0) {
+    // ReadUrl wants "url" at the very start, so it gets p as well.
+    const char* p = skipSpace(text);
+    if (isKeyword(p, "inherit")) {
         value.set = 1;
         value.inherit = 1;
         value.value.clear();
-    } else if (std::strcmp(text, "none") == 0) {
+    } else if (isKeyword(p, "none")) {
         value.set = 1;
         value.inherit = 0;
         value.value.clear();
-    } else if (startsWith(text, "url")) {
+    } else if (startsWith(p, "url")) {
         value.set = 1;
         value.inherit = 0;
-        value.value = ReadUrl(text, nullptr).value_or(std::string());
-    }
-}
+        value.value = ReadUrl(p, nullptr).value_or(std::string());
+    }
+}
